The dialog tests never get an answer from the Yes button of the "Question" dialog. The test calls `done` itself, and the button's own handler calls `done` on the `Component` instead of the dialog, so pressing it would fail. We want tests showing that a pressed button's answer reaches the host, that a dialog opened again reports afresh, and that a dialog closed over another reports only for itself. The tall dialog test should also check that its result arrives once. The tests that check a `WorkspaceDialog`'s answer should share one host item rather than repeat it.

`DialogReportsItsResultAfterClosing` declares a `WorkspaceDialog` with one action, a `WorkspaceButton` named "yes" whose handler is `dialog.done(true)`. In that QML text `dialog` is the id of the enclosing `Component`, while the `WorkspaceDialog` has no id of its own. The handler therefore addresses the component, which has no `done` function.

Nobody notices, because the test never presses the button. It takes the dialog that `openIt` returns and goes on working with that object from C++. The button looks like coverage of the way a person answers a dialog, but it covers nothing.

With the present lines, a click on "yes" would raise a TypeError in the handler. `host.answer` would stay at "none" and `finishedCount` at 0. `QmlHarness` collects QML warnings and fails the test if any are outstanding when it is destroyed, so the mistake would show up at once if anything clicked the button.

`ATallDialogOnAShortWindowKeepsItsActionsInView` has the correct form: its dialog has the id `tall`, and its button calls `tall.done("saved")`. That test does click, but it covers one button and one opening, and its main concern is geometry. It also records only `answer`, so a result that arrived twice would look the same as one that arrived once.

The simplest remedy would be to give the first dialog an id and click its button in the same test. I decide against that, because this test observes the short period in which `opened` is already false while the dialog is still visible. Calling `done` directly gives tight control over that moment. `ViewWindow::click` waits for the pop-up and the layout and then lets the click land, and that extra time could use up part of the closing motion. The direct call stays, and the button moves to a test of its own.

Two QML hosts already record answers, and they differ only in whether they count and whether they return the dialog. Two more tests would mean two more copies. `dialogHost` therefore takes the markup of one dialog and places it inside a common host with `answer`, `finishedCount` and `openIt`. The id of the `Component` there is `component`, so a handler has no `dialog` to pick up by mistake. A dialog that wants to call itself has to declare its own id.

`openDialog` holds the C++ half of the work. `openIt` has no type annotations, so its result arrives as a `QVariant`, and the comment that explains this moves along with the code. If the call fails, the `QVariant` stays invalid and the helper returns null. I leave the assertion to the caller, because `ASSERT_NE` can only stop a function that returns void, and a failure is easier to place when it points at the test's own line.

The helper does not wait for `opened` either. The closing test needs that wait, and its comment gives the reason, whereas the tall test waits for its button to be visible. A helper that waited would hide a step on which the closing test's meaning depends.

The first new test has two buttons, "yes" and "later", and each passes its own name to `done` through the id `question`. It opens the dialog, clicks "yes", and waits for `finishedCount` to reach 1 with `answer` equal to "yes". It then opens the dialog again and clicks "later", which gives 2 and "later". If the second opening reported nothing, the wait would time out at 1, and if it repeated the old answer, the comparison would fail.

I use strings for the answers because they can be told apart from each other and from the initial "none". A pair of `true` and `false` would also bring in the question of how a falsy result is passed on, which is a separate matter that this test need not settle. Between the rounds the test calls `waitPopupsClosed`, so that the next lookup cannot meet a dialog that is still leaving. The count is read once more after that wait, which would catch a late second report.

The second new test covers two dialogs that are open at once. The helpers in `ViewWindow` already allow for a dialog closed over another, so this is a supported situation. Both dialogs come from the same component and report to the same host, which makes it a good place to catch a signal wired to the wrong instance. The test waits for each dialog to be open and then finishes the upper one with "upper".

At that point `finishedCount` must be 1, `answer` must be "upper", and the lower dialog must still have `opened` true. Finishing the lower one with "lower" then brings the count to 2. If closing the upper dialog took the lower one with it, either the `opened` check or the count would show it. Here I call `done` on the returned objects, since two dialogs from one component have the same contents, and a lookup by name could not say which of them it found.

The tall dialog test moves to the shared host and keeps its content, its button and its geometry checks. Because the host counts results, the test can also require `finishedCount` to be 1 once `answer` is "saved". The handler sets `answer` first and raises the count in the same call, so the count is already current when the wait on `answer` ends, and no second wait is needed.

The comment at the top of the file describes how the dialog tests use a host item. That description stays true, but it should say where the host comes from, so it gains a sentence naming `dialogHost`. The sentence is limited to tests that check a `WorkspaceDialog`'s answer, because a test that reads no answer gains nothing from this host and can keep a smaller one. The existing assertions on the closing period, the button's position and the saved answer all remain, and the new expectations rely on behaviour that `done`, `finished` and `opened` already show in these tests.

@@ -3,7 +3,8 @@
  * reported warnings. Each test starts its own QmlHarness, so no theme or warning carries over, and
  * declares it before the ViewWindow so that the window goes first. The dialog tests call a
  * function on the host item, which opens the dialog through WorkspaceDialogs; the dialog's
- * finished signal then writes to a host property that the test waits on. The theme tests fetch the
+ * finished signal then writes to a host property that the test waits on. Tests that check the
+ * answer of a WorkspaceDialog take their host item from dialogHost. The theme tests fetch the
  * engine's Theme singleton, switch it and compare the colours that the QML shows.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 using brelt::test::ViewWindow;
 
 namespace {
+
+// QML text of a host item around one dialog, given as the markup of a WorkspaceDialog. Its openIt
+// opens a new dialog and returns it; answer holds the last result that a dialog reported, and
+// finishedCount how many were reported. A button that closes its dialog needs an id on the
+// WorkspaceDialog itself, since component is only what the dialogs are made from.
+QByteArray dialogHost(const QByteArray& dialog) {
+    return QByteArray(R"(
+import QtQuick
+import Brelt
+Item {
+    id: host
+    property var answer: "none"
+    property int finishedCount: 0
+    function openIt() {
+        const d = WorkspaceDialogs.showWorkspaceDialog(component, host)
+        d.finished.connect(function(r) { host.answer = r; host.finishedCount++ })
+        return d
+    }
+    Component {
+        id: component
+)") + dialog + R"(
+    }
+}
+)";
+}
+
+// Calls openIt on an item made from dialogHost and returns the new dialog, which may still be
+// opening; null when the call failed.
+QObject* openDialog(QQuickItem* host) {
+    // A QML function without type annotations takes and returns QVariant, so the return argument
+    // must be one too, and the dialog pointer is unpacked from it afterwards.
+    QVariant dialog;
+    QMetaObject::invokeMethod(host, "openIt", Q_RETURN_ARG(QVariant, dialog));
+    return dialog.value<QObject*>();
+}
 
 TEST(UiKitViews, EveryComponentLoadsWithoutWarnings) {
     QmlHarness qml;
@@ -80,32 +116,11 @@
 
 TEST(UiKitViews, DialogReportsItsResultAfterClosing) {
     QmlHarness qml;
-    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(R"(
-import QtQuick
-import Brelt
-Item {
-    id: host
-    property var answer: "none"
-    property int finishedCount: 0
-    function openIt() {
-        const d = WorkspaceDialogs.showWorkspaceDialog(dialog, host)
-        d.finished.connect(function(r) { host.answer = r; host.finishedCount++ })
-        return d
-    }
-    Component {
-        id: dialog
-        WorkspaceDialog { title: "Question"; objectName: "question"
-            actions: [ WorkspaceButton { objectName: "yes"; text: "Yes"; onClicked: dialog.done(true) } ] }
-    }
-}
-)"));
+    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(
+        dialogHost(R"(WorkspaceDialog { title: "Question"; objectName: "question" })")));
     ASSERT_NE(root, nullptr);
     ViewWindow view(root, 800, 600);
-    // A QML function without type annotations takes and returns QVariant, so the return argument
-    // must be one too, and the dialog pointer is unpacked from it afterwards.
-    QVariant dialogValue;
-    QMetaObject::invokeMethod(root, "openIt", Q_RETURN_ARG(QVariant, dialogValue));
-    auto* dialog = dialogValue.value<QObject*>();
+    QObject* dialog = openDialog(root);
     ASSERT_NE(dialog, nullptr);
     // The dialog must be fully open first; otherwise the later wait for opened to turn false could
     // pass before the dialog had opened at all.
@@ -119,6 +134,56 @@
     EXPECT_EQ(root->property("finishedCount").toInt(), 0);  // still closing (260 ms)
     BRELT_WAIT_UNTIL_FOR((root->property("finishedCount").toInt()) == (1), 2000);
     EXPECT_EQ(root->property("answer").toBool(), true);
+}
+
+// The dialog is opened once for each button, so the second round also shows that a dialog opened
+// again reports its own answer and not the earlier one.
+TEST(UiKitViews, EachOpeningReportsTheAnswerOfThePressedButton) {
+    QmlHarness qml;
+    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(dialogHost(R"(
+        WorkspaceDialog { id: question; title: "Question"
+            actions: [ WorkspaceButton { objectName: "later"; text: "Later"; onClicked: question.done("later") },
+                       WorkspaceButton { objectName: "yes"; text: "Yes"; onClicked: question.done("yes") } ] }
+)")));
+    ASSERT_NE(root, nullptr);
+    ViewWindow view(root, 800, 600);
+    int answered = 0;
+    for (const char* name : {"yes", "later"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(openDialog(root), nullptr);
+        view.click(name);
+        ++answered;
+        BRELT_WAIT_EQ(root->property("finishedCount").toInt(), answered);
+        EXPECT_EQ(root->property("answer").toString(), name);
+        // The next round must not meet this dialog, and no second report may follow the first.
+        view.waitPopupsClosed();
+        EXPECT_EQ(root->property("finishedCount").toInt(), answered);
+    }
+}
+
+// Both dialogs report to the same host, so closing the upper one must neither close the lower one
+// nor report for it.
+TEST(UiKitViews, ADialogOverAnotherReportsOnlyItsOwnResult) {
+    QmlHarness qml;
+    auto* root = qobject_cast<QQuickItem*>(
+        qml.createFromText(dialogHost(R"(WorkspaceDialog { title: "Question" })")));
+    ASSERT_NE(root, nullptr);
+    ViewWindow view(root, 800, 600);
+    QObject* lower = openDialog(root);
+    ASSERT_NE(lower, nullptr);
+    BRELT_WAIT_UNTIL(lower->property("opened").toBool());
+    QObject* upper = openDialog(root);
+    ASSERT_NE(upper, nullptr);
+    BRELT_WAIT_UNTIL(upper->property("opened").toBool());
+
+    QMetaObject::invokeMethod(upper, "done", Q_ARG(QVariant, QString("upper")));
+    BRELT_WAIT_EQ(root->property("finishedCount").toInt(), 1);
+    EXPECT_EQ(root->property("answer").toString(), "upper");
+    EXPECT_TRUE(lower->property("opened").toBool());
+
+    QMetaObject::invokeMethod(lower, "done", Q_ARG(QVariant, QString("lower")));
+    BRELT_WAIT_EQ(root->property("finishedCount").toInt(), 2);
+    EXPECT_EQ(root->property("answer").toString(), "lower");
 }
 
 TEST(UiKitViews, ADialogPropertyTheDialogLacksIsAWarning) {
@@ -164,27 +229,14 @@
 // and still leave the action row where it can be clicked.
 TEST(UiKitViews, ATallDialogOnAShortWindowKeepsItsActionsInView) {
     QmlHarness qml;
-    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(R"(
-import QtQuick
-import Brelt
-Item {
-    id: host
-    property var answer: "none"
-    function openIt() {
-        const d = WorkspaceDialogs.showWorkspaceDialog(dialog, host)
-        d.finished.connect(function(r) { host.answer = r })
-    }
-    Component {
-        id: dialog
+    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(dialogHost(R"(
         WorkspaceDialog { id: tall; title: "Long form"
             Rectangle { width: 100; height: 900; color: "transparent" }
             actions: [ WorkspaceButton { objectName: "save"; text: "Save"; onClicked: tall.done("saved") } ] }
-    }
-}
-)"));
+)")));
     ASSERT_NE(root, nullptr);
     ViewWindow view(root, 800, 480);
-    QMetaObject::invokeMethod(root, "openIt");
+    ASSERT_NE(openDialog(root), nullptr);
     // Until the dialog is built find can return null, so the pointer is tested before isVisible is
     // called on it.
     BRELT_WAIT_UNTIL(view.find("save") && view.find("save")->isVisible());
@@ -198,6 +250,8 @@
     EXPECT_LE(inWindow.bottom(), 480);
     view.click(save);
     BRELT_WAIT_EQ(root->property("answer").toString(), QString("saved"));
+    // The host counts in the same handler that sets the answer, so the count needs no wait.
+    EXPECT_EQ(root->property("finishedCount").toInt(), 1);
 }
 
 // The 700 high spacer between the fields is taller than the 480 high window, so both can never be
